The X11 capture tests judge most pictures by a few single pixels. A display picture with a black band across the middle, a shifted row or stale pixels outside the sampled points would still pass. Display, scaled, excluded-application and single-window pictures should be compared with the expected scene across their whole area, apart from a narrow margin where scaling may mix colours. A failure should say how many pixels are wrong and where. The tests should also show that a window which moves or is destroyed leaves nothing behind in a display picture, with and without shared memory.

The picture checks here rest on looks, which compares one pixel with one colour. The first display picture is checked at (5, 5) and at its last pixel, and the picture after the change to green only at (320, 240). A 640 by 480 picture has 307200 pixels, so two sampled points say very little about the rest of it.

The faults a grab can produce are mostly not single-pixel faults. A short read leaves a band, a wrong row offset shifts part of the picture, and an update confined to too small an area leaves old pixels elsewhere. Each of these can miss the sampled points entirely. These tests exist to catch that kind of damage in the capture service, so this gap is worth closing.

Take a first picture that is blue except for rows 200 to 239, which are black. At present both points are blue and both checks pass. If the whole picture is compared with blue, the 40 bad rows give 25600 wrong pixels between (0, 200) and (639, 239). The message can carry those figures together with the first wrong pixel, (0, 200), which is #000000 instead of #2040c0.

One option is to add more sampled points to each test. That only moves the blind spots, and the numbers become harder to relate to the windows on the screen. Another is a list of solid areas per picture, but two overlapping windows on a background split into many rectangles, and it is easy to forget one of them. What I want is to state the scene the way the test builds it: a background colour and a stack of rectangles, given from bottom to top.

So I add a Layer with an area and a colour, and expectedAt, which returns the colour of the last layer containing a point, or the background if no layer contains it. The function shows then walks over the picture and compares each pixel with that colour through looks. Because it calls looks, a whole-picture check accepts exactly the same colour difference as a single-point check, and the text for the first wrong pixel is the one looks already writes.

Areas are half-open: a layer at x 160 with width 160 covers columns 160 to 319. This matches how the window rectangles are given, so an unscaled picture can be compared exactly up to the window's edge. The third source rectangle starts at (160, 120) and is not scaled, so the window has to begin at output pixel (160, 120). The present points (155, 115) and (240, 180) would let that edge drift by several pixels, whereas the full comparison does not.

A scaled picture needs more care. In the first source case the window's corner lands on (160, 120) at half size, and a scaling filter may mix red and blue around it. I do not want the test to prescribe a filter, so shows takes a blur distance. A pixel is left out when a corner of the square reaching that far around it has another expected colour. With a blur of 4, pixel (158, 118) is left out because (162, 122) is red, while (80, 60) and (240, 180) are still compared.

The picture's own border must not count as such an edge, because the present check at (319, 239) would otherwise be lost. I therefore clamp the corners to the picture. For (319, 239) they run from (315, 235) to (319, 239), all of them red, so the pixel is compared. Looking only at the four corners could miss a layer narrower than the square, but every rectangle used here is far wider than that.

The case table can then hold a list of layers and a blur value in place of its points. The second case lies wholly inside the window, so its single layer covers the whole 160 by 120 picture with no blur. Every point the table names today falls within what is compared in its case, so no check is lost. The size assertions ahead of the comparison stay, which matters because shows takes its bounds from the picture itself.

In the excluded-application test the gain is largest. Leaving a window out means composing a picture, and the places likely to go wrong are the edges of the excluded window and the background around it. I name the two windows once as layers. The control picture and the screen pictures then have to show both of them, and the composed picture only the lower one. After the background turns yellow and the lower window turns red, the same comparison also catches pixels left over from an earlier composition.

The window capture fits its content into 160 by 80 at the top left of a 160 by 160 picture. The present checks touch row 79 and row 81 but not row 80, and I keep that caution. With a blur of 1 the comparison leaves out rows 79 and 80, so I keep the single check at (159, 79) beside it. Rows 0 to 78 must then be green across their width, and rows 81 to 159 black. The picture taken past the screen's edge gets the same comparison with blue.

The whole-picture comparison also makes a new case worthwhile. A green window stays at (100, 100) while a red one moves from (400, 300) to (150, 150) and is then destroyed. After the move the old place has to be blue again. After the destruction the green window has to be whole and nothing red may remain. This belongs in DisplayStreamTest, whose instances are named SharedMemory and PlainRequests, because stale pixels could come from either way of grabbing.

Timing should not make this fragile. For each change the test waits with pictureShowing for a pixel that only the new scene can have, (200, 200) red after the move and green after the destruction, and then compares that same picture. The server probably repaints an uncovered area while it handles the request that uncovers it, so a picture with the new colour should not contain half of the old scene. The comparison itself runs on a picture the test still holds, so later samples should not disturb it.

The cost is a few colour lookups per pixel on pictures of at most 640 by 480, which I expect to be small beside starting an X server. I report a count and a bounding box instead of failing once per pixel, since thousands of lines would hide the shape of the fault. The box tells a band from a stray edge at a glance, and the first wrong pixel shows which colour was there instead.

@@ -46,6 +46,58 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A solid rectangle of an expected picture, in that picture's own pixels.
+struct Layer {
+  Rect area;
+  std::uint32_t rgb;
+};
+
+// The colour expected at (x, y) from a background and the layers on it, given from bottom to top.
+std::uint32_t expectedAt(std::uint32_t background, const std::vector<Layer>& layers, int x, int y) {
+  std::uint32_t rgb = background;
+  for (const Layer& layer : layers) {
+    const Rect& area = layer.area;
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) rgb = layer.rgb;
+  }
+  return rgb;
+}
+
+// The whole picture looks like the layers on their background. Scaling may mix the colours where
+// two of them meet, so pixels within `blur` of another colour are left out.
+::testing::AssertionResult shows(const PixelBuffer& image, std::uint32_t background,
+                                 const std::vector<Layer>& layers = {}, int blur = 0) {
+  const int width = image.width;
+  const int height = image.height;
+  int wrong = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = expectedAt(background, layers, x, y);
+      // The corners of the square around the pixel are enough, as long as no layer is narrower
+      // than the square. They stay inside the picture, whose border is not an edge between colours.
+      bool nearEdge = false;
+      for (int cornerY : {std::max(y - blur, 0), std::min(y + blur, height - 1)}) {
+        for (int cornerX : {std::max(x - blur, 0), std::min(x + blur, width - 1)}) {
+          nearEdge = nearEdge || expectedAt(background, layers, cornerX, cornerY) != rgb;
+        }
+      }
+      if (nearEdge) continue;
+      const ::testing::AssertionResult pixel = looks(image, x, y, rgb);
+      if (pixel) continue;
+      if (wrong++ == 0) first = pixel.message();
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The count and the bounding box tell a band or a shifted edge from a stray pixel.
+  return ::testing::AssertionFailure() << wrong << " wrong pixels between (" << left << ", " << top << ") and ("
+                                       << right << ", " << bottom << "), the first: " << first;
 }
 
 std::string hex(std::uint32_t rgb) {
@@ -234,9 +286,8 @@
   ASSERT_FALSE(capture.start());
 
   const Recorded first = capture.nextPicture();
-  EXPECT_TRUE(looks(*first.image, 5, 5, kBlue));
-  // The last pixel of the last row shows that the grab reached the far corner.
-  EXPECT_TRUE(looks(*first.image, kScreenWidth - 1, kScreenHeight - 1, kBlue));
+  // This takes in the last pixel of the last row, so the grab has to reach the far corner.
+  EXPECT_TRUE(shows(*first.image, kBlue));
   EXPECT_TRUE(sameRect(first.contentRect, {0, 0, kScreenWidth, kScreenHeight}));
   EXPECT_TRUE(sameRect(first.screenRect, {0, 0, kScreenWidth, kScreenHeight}));
   EXPECT_EQ(first.scale, 1.0);
@@ -263,7 +314,27 @@
   setRoot(kGreen);
   // Moves the capture past the idle samples just read, so the search for green starts after them.
   capture.seen = from;
-  EXPECT_TRUE(looks(*capture.pictureShowing(320, 240, kGreen).image, 320, 240, kGreen));
+  EXPECT_TRUE(shows(*capture.pictureShowing(320, 240, kGreen).image, kGreen));
+  EXPECT_FALSE(capture.stop());
+}
+
+TEST_P(DisplayStreamTest, AWindowThatMovesOrIsDestroyedLeavesNothingBehind) {
+  setRoot(kBlue);
+  const Layer still{{100, 100, 200, 200}, kGreen};
+  windows->create(still.area, still.rgb, 1111, "still");
+  const xcb_window_t moving = windows->create({400, 300, 100, 100}, kRed, 2222, "moving");
+  Capture capture(platform, wholeDisplay(), configuration(kScreenWidth, kScreenHeight));
+  ASSERT_FALSE(capture.start());
+  EXPECT_TRUE(shows(*capture.nextPicture().image, kBlue, {still, {{400, 300, 100, 100}, kRed}}));
+
+  // The new place is inside the other window. The old one has to show the background again.
+  windows->move(moving, 150, 150);
+  EXPECT_TRUE(shows(*capture.pictureShowing(200, 200, kRed).image, kBlue,
+                    {still, {{150, 150, 100, 100}, kRed}}));
+
+  // What the window covered comes back whole.
+  windows->destroy(moving);
+  EXPECT_TRUE(shows(*capture.pictureShowing(200, 200, kGreen).image, kBlue, {still}));
   EXPECT_FALSE(capture.stop());
 }
 
@@ -277,16 +348,16 @@
     std::optional<Rect> source;
     int width, height;
     Rect screenRect;
-    std::vector<std::tuple<int, int, std::uint32_t>> pixels;
+    std::vector<Layer> layers;
+    int blur;
   };
-  // The window's corner is at (320, 240). At half size it lands on (160, 120), so (80, 60) is
-  // background and (240, 180) is window. The second source lies wholly inside the window. The
-  // third is not scaled and starts at (160, 120), so output (155, 115) is screen (315, 235), five
-  // pixels short of the corner on both axes.
+  // The window's corner is at (320, 240). At half size it lands on (160, 120), where the scaling
+  // may mix the two colours. The second source lies wholly inside the window. The third is not
+  // scaled and starts at (160, 120), so the window begins exactly at output (160, 120).
   const std::vector<Case> cases{
-      {std::nullopt, 320, 240, {0, 0, 640, 480}, {{80, 60, kBlue}, {240, 180, kRed}, {319, 239, kRed}}},
-      {Rect{320, 240, 320, 240}, 160, 120, {320, 240, 320, 240}, {{0, 0, kRed}, {159, 119, kRed}}},
-      {Rect{160, 120, 320, 240}, 320, 240, {160, 120, 320, 240}, {{80, 60, kBlue}, {240, 180, kRed}, {155, 115, kBlue}}},
+      {std::nullopt, 320, 240, {0, 0, 640, 480}, {{{160, 120, 160, 120}, kRed}}, 4},
+      {Rect{320, 240, 320, 240}, 160, 120, {320, 240, 320, 240}, {{{0, 0, 160, 120}, kRed}}, 0},
+      {Rect{160, 120, 320, 240}, 320, 240, {160, 120, 320, 240}, {{{160, 120, 160, 120}, kRed}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -296,7 +367,7 @@
     ASSERT_EQ(picture.image->width, c.width);
     ASSERT_EQ(picture.image->height, c.height);
     EXPECT_TRUE(sameRect(picture.screenRect, c.screenRect));
-    for (auto [x, y, rgb] : c.pixels) EXPECT_TRUE(looks(*picture.image, x, y, rgb));
+    EXPECT_TRUE(shows(*picture.image, kBlue, c.layers, c.blur));
   }
 }
 
@@ -311,9 +382,10 @@
   Capture control(platform, wholeDisplay({{3333}}), configuration(kScreenWidth, kScreenHeight));
   ASSERT_FALSE(control.start());
   const Recorded shown = control.nextPicture();
-  EXPECT_TRUE(looks(*shown.image, 200, 200, kRed));
-  EXPECT_TRUE(looks(*shown.image, 120, 120, kGreen));
-  EXPECT_TRUE(looks(*shown.image, 50, 50, kBlue));
+  // The two windows as they appear in an unscaled picture of the whole display.
+  const Layer lower{{100, 100, 200, 200}, kGreen};
+  const Layer upper{{150, 150, 200, 200}, kRed};
+  EXPECT_TRUE(shows(*shown.image, kBlue, {lower, upper}));
   ASSERT_FALSE(control.stop());
 
   Capture capture(platform, wholeDisplay({{2222}}), configuration(kScreenWidth, kScreenHeight));
@@ -323,23 +395,20 @@
   ASSERT_FALSE(capture.start());
   ASSERT_FALSE(screen.start());
   const Recorded left = capture.nextPicture();
-  EXPECT_TRUE(looks(*left.image, 200, 200, kGreen));
-  EXPECT_TRUE(looks(*left.image, 320, 320, kBlue));
-  EXPECT_TRUE(looks(*left.image, 50, 50, kBlue));
-  EXPECT_TRUE(looks(*screen.nextPicture().image, 200, 200, kRed));
+  EXPECT_TRUE(shows(*left.image, kBlue, {lower}));
+  EXPECT_TRUE(shows(*screen.nextPicture().image, kBlue, {lower, upper}));
 
   // A new background shows on the screen and beneath the excluded window.
   setRoot(kYellow);
   // On the screen this point is covered by the excluded window, so the new background can only
   // appear here in the composed picture.
-  EXPECT_TRUE(looks(*capture.pictureShowing(320, 320, kYellow).image, 320, 320, kYellow));
+  EXPECT_TRUE(shows(*capture.pictureShowing(320, 320, kYellow).image, kYellow, {lower}));
   const Recorded onScreen = screen.pictureShowing(50, 50, kYellow);
-  EXPECT_TRUE(looks(*onScreen.image, 50, 50, kYellow));
-  EXPECT_TRUE(looks(*onScreen.image, 320, 320, kRed));
+  EXPECT_TRUE(shows(*onScreen.image, kYellow, {lower, upper}));
 
   // A window beneath the excluded one changes where the screen shows no change.
   windows->fill(beneath, kRed);
-  EXPECT_TRUE(looks(*capture.pictureShowing(200, 200, kRed).image, 200, 200, kRed));
+  EXPECT_TRUE(shows(*capture.pictureShowing(200, 200, kRed).image, kYellow, {{lower.area, kRed}}));
   EXPECT_FALSE(capture.stop());
   EXPECT_FALSE(screen.stop());
 }
@@ -355,16 +424,17 @@
   const Recorded covered = capture.nextPicture();
   EXPECT_TRUE(sameRect(covered.contentRect, {0, 0, 160, 80}));
   EXPECT_TRUE(sameRect(covered.screenRect, {50, 50, 200, 100}));
-  EXPECT_TRUE(looks(*covered.image, 80, 40, kGreen));
+  // The whole-picture check leaves out rows 79 and 80, where the window meets the black below it,
+  // so the last row of the window keeps a check of its own.
+  EXPECT_TRUE(shows(*covered.image, 0x000000, {{{0, 0, 160, 80}, kGreen}}, /*blur=*/1));
   EXPECT_TRUE(looks(*covered.image, 159, 79, kGreen));
-  EXPECT_TRUE(looks(*covered.image, 80, 81, 0x000000));
-  EXPECT_TRUE(looks(*covered.image, 159, 159, 0x000000));
 
   // Half past the screen's edge, and moved without a change of its pixels.
   windows->move(target, 540, 430);
   windows->fill(target, kBlue);
   const Recorded pastEdge = capture.pictureShowing(150, 70, kBlue);
-  EXPECT_TRUE(looks(*pastEdge.image, 150, 70, kBlue));
+  // The part beyond the screen's edge has to be there as well as the part on the screen.
+  EXPECT_TRUE(shows(*pastEdge.image, 0x000000, {{{0, 0, 160, 80}, kBlue}}, /*blur=*/1));
   std::size_t from = capture.seen;
   windows->move(target, 300, 200);
   // Only the position is tested, so an idle sample will do as well as a complete one. What counts
